Shift simplification only splits constants out of a shift's operand, so known bits of variable operands go to waste. With 32-bit unsigned values, `((hi << 16) | lo) >> 16` still computes a 16-bit `lo` that cannot reach the result, and `c >> 8` of an 8-bit `c` stays a shift although it is always 0.

A constant-count shift should become 0 when the surviving bits are known to be zero. An operand of `&`, `|` or `^`, or of `+` or `-` under a left shift, should go when it cannot affect the surviving bits. Side effects must be preserved.

The shift rules work mostly by shape. `constant_out_of_left_shift`, whose table entry reads `(x + C) << n -> (x << n) + (C << n)`, is typical: it needs a constant as the right operand of the inner operator. When that operand is a variable, the rule cannot help, even if the variable's type or its own operator already tells which of its bits can be one.

Packing and unpacking halves of a word is the common case. Take `((hi << 16) | lo) >> 16` in a 32-bit unsigned type, with `lo` holding 16 bits. The right shift discards bits 0 to 15, and those are the only bits that `lo` can set. Under the present rules the OR probably survives, because `lo` is no constant. The simpler case is `c >> 8` for an unsigned 8-bit `c`: the count is below the width of 32, so it is not a count beyond the width, yet the result is always 0.

Both cases reduce to one question: which bits of the left operand reach the result? For a left shift by n these are the low width minus n bits, so the mask is `type_mask` shifted right by n. For a right shift they are the bits from n upwards, so the mask is `type_mask` shifted right and then left again by n. I put this into `bits_that_stay`. A signed right shift needs no case of its own. The copies it fills in come from the sign bit, and the sign bit is inside the mask for every count below the width.

The simplifier already answers the other half of the question. `find_known_zeros` gives, despite its name, the bits that may be one, and `find_known_ones` gives the bits that are certainly one. Both answer for the value as a given type holds it, so a narrower operand is judged after its conversion to the shift's type. I prefer these to range queries, because an operand such as `z << 16` has a wide range but known low bits, and the low bits are what matters under a left shift.

The first new rule, `no_bit_stays`, replaces the whole shift by 0 when no bit that may be one lies in the mask. For `c >> 8` the mask is 0xffffff00 and the possible bits are 0xff, so their intersection is empty and the result is 0. For `c >> 7` the mask is 0xffffff80, bit 7 remains possible, and the rule declines. It builds the constant through `simp_subst_icon`, which keeps whatever must remain of the operand's effects.

The second rule, `operand_shifted_out`, looks at the operator below the shift. For OR and XOR an operand can go when none of its possible bits stay. For AND the neutral value is all ones, so the operand must have every staying bit known to be one; with an unsigned 8-bit `c`, `(x & ~c) >> 8` qualifies in 32 bits. In the packing example the mask is 0xffff0000 and the possible bits of `lo` are 0x0000ffff, so `lo` goes. What remains is `(hi << 16) >> 16`, which returns to `simp_node` and can then meet the rule for a left shift followed by a right shift.

Sums need more care. Under a left shift the staying bits are the low ones, and the low bits of a sum depend only on the low bits of its operands, so an operand that is zero there is neutral. Under a right shift this fails because of carries: `(3 + 1) >> 2` is 1, while `3 >> 2` is 0. I therefore accept PLUS and MINUS only under SLL. For MINUS only the right operand may go, since dropping the left one would leave a negation.

The no-wrap mark is the subtle part. Take a signed 32-bit `(x + y) << 16` with x equal to -65536 and y equal to 65536. The sum is 0 and the shift is exact, but `x << 16` on its own overflows, although it agrees modulo 2^32. A mark left on the shift would promise exactness that no longer holds, so the rule calls `clear_mark` on it. The kept operand is evaluated just as before, so its own marks remain valid.

A dropped operand must also be free of side effects and volatile reads, which `tree_is_pure` checks within a bounded number of nodes. I erase it with `erase_tree`, because it may be a whole subtree rather than a single constant. I place both rules last in the table, since they ask about bits where the others can mostly decide from shape. Being behind `count_beyond_width`, they only see counts from 1 to the width less 1.

Tests should pin down `c >> 8` against `c >> 7`, the packing example with `lo` on either side of the OR, and `(x + (z << 16)) << 16` losing its second operand. They should also confirm that a sum under a right shift stays whole, that a call with side effects is not lost, and that the shift carries no mark after an operand has gone.

@@ -2,6 +2,7 @@
 //
 // The left operand is converted to the node's type; the type's sign says what a right shift fills with. Shifts to the
 // left become products where these are exact, so that the rules of products apply; none becomes a shift again.
+// Bits that a shift pushes out of the word do not count: an operand that is known to matter for no other bits goes.
 #include "simp/arith.h"
 #include "simp/fold.h"
 #include "simp/ranges.h"
@@ -32,6 +33,22 @@
 }
 
 bool is_bitwise(int op) { return op == ANDB || op == ORB || op == XORB; }
+
+// The bits of the left operand that reach the result, for a count below the width. The sign is always among those of
+// a right shift, so what a signed one fills with needs no care.
+INT65 bits_that_stay(const NODE* shift) {
+    uint32_t n = count_of(shift);
+    INT65 low_part = type_mask(shift->type) >> n;
+    return shift->op == SLL ? low_part : low_part << n;
+}
+
+// Without this operand of the operator, a bitwise one or a sum, the bits in `stay` are the same, and no effect is lost.
+// For a sum, `stay` has to be a run of bits from the lowest one on: others depend on carries.
+bool may_be_dropped(NODE* operand, int op, INT65 stay, TYPE* type) {
+    bool neutral = op == ANDB ? (find_known_ones(operand, type) & stay) == stay
+                              : (find_known_zeros(operand, type) & stay).is_zero();
+    return neutral && tree_is_pure(operand);
+}
 
 // x >> 0, x << 0 -> x
 NODE* no_shift(NODE* tree, LOOP_RECORD*, CONTEXT*) {
@@ -47,6 +64,13 @@
     if (tree->op == SLL || !tree->type->is_signed()) return simp_subst_icon(tree, 0, tree->type);
     set_count(tree, INT65(width - 1));
     return simp_node(tree, loop, context);
+}
+
+// x >> n -> 0, x << n -> 0, where all bits of x that stay are known to be zero
+NODE* no_bit_stays(NODE* tree, LOOP_RECORD*, CONTEXT*) {
+    INT65 possible = find_known_zeros(tree->left, tree->type);
+    if (!(possible & bits_that_stay(tree)).is_zero()) return nullptr;
+    return simp_subst_icon(tree, 0, tree->type);
 }
 
 // (x >> a) >> b -> x >> (a + b),  (x << a) << b -> x << (a + b). The inner shift says what fills from the left:
@@ -183,7 +207,37 @@
     return simp_node(maketree(op, shifted, c, type, shifted->scope), loop, context);
 }
 
-// All of them take a count of 0 or more, those behind the second one from 1 to the width less 1.
+// (x op y) >> n -> x >> n, (x op y) << n -> x << n, where y has no say in the bits that stay; the same for x.
+// Sums only under a left shift: under a right one, the bits that go may carry into those that stay.
+NODE* operand_shifted_out(NODE* tree, LOOP_RECORD* loop, CONTEXT* context) {
+    NODE* inner = tree->left;
+    int op = inner->op;
+    bool sum_to_the_left = tree->op == SLL && (op == PLUS || op == MINUS);
+    if (!is_bitwise(op) && !sum_to_the_left) return nullptr;
+    if (!is_modular_node(inner, op, tree->type->size())) return nullptr;
+    TYPE* type = tree->type;
+    INT65 stay = bits_that_stay(tree);
+    NODE* kept;
+    NODE* dropped;
+    if (may_be_dropped(inner->right, op, stay, type)) {
+        kept = inner->left;
+        dropped = inner->right;
+    } else if (op != MINUS && may_be_dropped(inner->left, op, stay, type)) {
+        kept = inner->right;
+        dropped = inner->left;
+    } else {
+        return nullptr;
+    }
+    erase_tree(dropped);
+    erase_node(inner);
+    tree->left = coerce_to_type(kept, type);
+    // Equal modulo 2^width only: x << n may overflow where (x + y) << n did not.
+    clear_mark(tree);
+    return simp_node(tree, loop, context);
+}
+
+// All of them take a count of 0 or more, those behind the second one from 1 to the width less 1. The last two ask
+// which bits are known, so they come after the rules that go by the shape.
 const RULE rules[] = {
     {"no_shift", "x >> 0 -> x", no_shift},
     {"count_beyond_width", "x << n -> 0", count_beyond_width},
@@ -196,6 +250,8 @@
     {"saturating_shift", "_sshl(y >> a, C) >> n -> y >> (a - C + n)", saturating_shift},
     {"right_then_left_shift", "(x >> a) << b -> (x >> (a - b)) & M", right_then_left_shift},
     {"constant_out_of_left_shift", "(x + C) << n -> (x << n) + (C << n)", constant_out_of_left_shift},
+    {"no_bit_stays", "x >> n -> 0", no_bit_stays},
+    {"operand_shifted_out", "(x | y) >> n -> x >> n", operand_shifted_out},
 };
 const RULE_SET rule_set("SHIFT", rules);
 
